Make the texts in the quit, About and makers' dialogs fit their places. Today only the left-aligned lines of the About text are tightened when the font runs wide. Centred lines and panel captions are not, so their ends can be cut off, and a line that is still too wide at the tightest spacing runs past the panel's edge. Each About line is also tightened separately, so neighbouring lines can look uneven. Lines that belong together should share one look, and a much wider substitute font should be coped with better. Texts that already fit must look as they do now.

The fitting in this code sits entirely inside `TextLine`. It creates a `QLabel`, moves it to its position, and then lowers the letter spacing from 99 to 90 per cent for as long as the label's size hint is wider than `right - x`. The comment there gives the cause: the free font that stands in for the old one is a few per cent wider. That cause has nothing to do with alignment, so it applies just as much to text that never goes through `TextLine`.

`CentredLine` is the clearest gap. It places a label in a box of fixed width, and nothing near it compares the text with that width. The bold title of the About dialog gets 265 pixels, and the name and role lines in the makers' dialog get 153 pixels each. If a text is wider than its box, the label probably clips it at both ends, because the excess of a centred text is spread over the two sides. That looks worse than a slightly tighter line.

The captions drawn by `VPanel` have the same problem. The question in the quit dialog, the team caption and the contact line are placed in panels of 193, 105 and 217 pixels with no check at all. A panel paints its caption itself, so there is no label whose size hint I could ask. However, `VPanel` has `caption()` and `captionRect()`, and the rectangle is documented as lying inside the bevels and two pixels clear of the sides. That gives exactly the room I need, without copying the bevel arithmetic here.

The second weakness is that `TextLine` decides for one line at a time. The nine lines of the About dialog form one running text, and each of them is compared with 334 pixels by itself. Take a line that measures 345 pixels at its normal spacing next to one that measures 300. Under the present loop the first is still about 334.7 pixels wide at 97 per cent and ends at 96 per cent, at about 331 pixels. The second fits at once and stays at 100 per cent, so the two lines have visibly different spacing.

I therefore want the unit of fitting to be a group of widgets. `NarrowUntil` takes a list and a predicate, and applies each step to every widget in the list until the predicate holds. For the same pair of lines, both end at 96 per cent: the wide one at about 331 pixels and the other at about 288. The widest line sets the pace, and the rest follow it.

The third weakness is the end of the loop. A text that is still too wide at 90 per cent keeps that spacing and its full width, so it runs past `right`. A few per cent of excess never gets that far, but a system without the expected font may supply one that is much wider. For that case I want two further steps, each making the font one pixel smaller while the spacing stays at 90 per cent. The dialogs use an 11-pixel font, so the sizes tried are 10 and then 9.

Role lines give a good example of those later steps. Suppose one measures 180 pixels in its 153-pixel box. Today it keeps its 180 pixels and loses about 13 at each end. With the new steps it reaches about 162 pixels at 90 per cent, which is still too wide, and then about 147 pixels at size 10, which fits. These figures ignore rounding of glyph widths, and the code does not depend on them because it measures again before every step.

I considered eliding the text and putting the whole of it in a tooltip instead. That would change what `text()` returns for a label and would hide words in dialogs whose only purpose is to be read. Enlarging the boxes is no better, because the positions reproduce a fixed form layout and neighbouring controls depend on them. Making the font narrower leaves both the words and the geometry of the centred labels and panels alone.

`FittedListFont` in the font helpers works on a similar idea, but it takes a `QComboBox` and its own range ends at 88 per cent. Bending it to labels and captions would mean changing a shared header for the sake of three dialogs. I prefer to keep the present range of 99 to 90 here, so a line of the About text that is fitted on its own reaches the same spacing as before, as long as 90 per cent is enough.

For labels I keep `sizeHint().width()` as the measure instead of asking the font metrics directly. The left-aligned labels take their final size from `adjustSize()`, so comparing the same hint with the room avoids a one-pixel disagreement between the check and the result. The caption has no such hint, so `FitCaption` compares `horizontalAdvance` of the caption with the width of `captionRect()`.

The order of the calls matters. `FitCaption` reads the panel's rectangle, so it has to run after the panel has its geometry, and centred lines must have their box before their width serves as the room. In the About dialog, `adjustSize()` has to move from `TextLine` to a point after the whole group is fitted, since a label sized earlier would keep a stale width. The comment on `setFont` also needs to change, because the About lines are no longer measured the moment they are made.

The groups follow what the reader sees. The title stands alone because it is bold and has its own box. In the makers' dialog the two boxes sit side by side, so I group both names together and all four role lines together. Fitting each box separately would bring back the uneven look one level up. Since the boxes are equally wide, the width of one label in a group is the right room for all of them.

When everything fits, the predicate holds before the first step and no `setFont` call is made, so the labels and panels keep the inherited or bold font they already have. A text that does not fit even at 90 per cent and two pixels smaller keeps that narrowest font and can still be cut. I accept that limit, because anything below 9 pixels would hardly be legible. The public members, their texts and the dialogs' results are not involved.

A test should construct each dialog and check that every fitted label's size hint is no wider than its room: 334 pixels for the About text, and the label's own width for centred lines. It should also check that the nine About lines share the same letter spacing and pixel size, and likewise the four role lines. For the captions, the advance of the caption in the panel's font should be at most the width of `captionRect()`. These width checks assume the usual substitute font is installed, which the test set-up probably ensures but which still has to be checked.

@@ -6,9 +6,13 @@
 #include "controls/Place.h"
 #include "controls/VPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 using controls::Bevel;
@@ -18,24 +22,67 @@
 
 namespace {
 
-// A one-line label that takes the size of its text, as the old labels did. The free font that
-// stands in for the old one is a few per cent wider, so a line that would run past `right`
-// (in its parent's coordinates) is set a little tighter rather than cut.
-QLabel* TextLine(QWidget* parent, const QString& text, int x, int y, int right) {
+// The free font that stands in for the old one is a few per cent wider, and what a system gives
+// when that one is missing can be wider still, so a text may be too wide for its place. It is
+// then set in letter spacings from 99 down to 90 per cent, and if that is not enough, one and
+// then two pixels smaller as well.
+constexpr int kFirstTightSpacing = 99;
+constexpr int kLastTightSpacing = 90;
+constexpr int kSmallerSizes = 2;
+
+// Changes the font of each widget in the same way.
+template <typename W, typename Change>
+void ChangeFonts(const QList<W*>& widgets, Change change) {
+    for (W* widget : widgets) {
+        QFont font = widget->font();
+        change(font);
+        widget->setFont(font);
+    }
+}
+
+// Makes the fonts of the widgets narrower, all of them together and one step at a time, until
+// `fits` holds. If it holds from the start, the fonts stay untouched. If it does not hold after
+// the last step either, the widgets keep the narrowest font.
+template <typename W, typename Fits>
+void NarrowUntil(const QList<W*>& widgets, Fits fits) {
+    for (int spacing = kFirstTightSpacing; spacing >= kLastTightSpacing && !fits(); --spacing) {
+        ChangeFonts(widgets, [spacing](QFont& font) {
+            font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        });
+    }
+    // The tightest spacing stays in force while the size goes down.
+    for (int step = 0; step < kSmallerSizes && !fits(); ++step)
+        ChangeFonts(widgets, [](QFont& font) { font.setPixelSize(font.pixelSize() - 1); });
+}
+
+// Fits lines that are read together into `room` pixels each. The widest one decides for all of
+// them, so that they keep the same spacing and size.
+void FitLines(const QList<QLabel*>& lines, int room) {
+    NarrowUntil(lines, [&lines, room] {
+        return std::all_of(lines.cbegin(), lines.cend(), [room](const QLabel* line) {
+            return line->sizeHint().width() <= room;
+        });
+    });
+}
+
+// Fits a panel's caption between its bevels. The panel must have its geometry already.
+void FitCaption(VPanel* panel) {
+    NarrowUntil(QList<VPanel*>{panel}, [panel] {
+        const int width = panel->fontMetrics().horizontalAdvance(panel->caption());
+        return width <= panel->captionRect().width();
+    });
+}
+
+// A one-line label with its top left corner at (x, y). It gets its size from its text, as the
+// old labels did, but only once the lines it belongs to are fitted.
+QLabel* TextLine(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->move(x, y);
-    QFont font = label->font();
-    // Tightens by one per cent at a time, from 99 down to 90, and stops at the first spacing that
-    // fits. A text that is still too wide at 90 keeps that spacing and its full width.
-    for (int spacing = 99; label->sizeHint().width() > right - x && spacing >= 90; --spacing) {
-        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        label->setFont(font);
-    }
-    label->adjustSize();
     return label;
 }
 
-// A one-line label centred in a box of the given width.
+// A one-line label centred in a box of the given width. A text wider than the box would lose
+// both its ends, so the caller passes the label to FitLines, with the box's width as the room.
 QLabel* CentredLine(QWidget* parent, const QString& text, int x, int y, int width,
                     bool bold = false) {
     auto* label = new QLabel(text, parent);
@@ -71,6 +118,7 @@
     Panel1 = Place(new VPanel(this, Bevel::None, Bevel::Raised,
                               QStringLiteral("Are you sure you want to quit?")),
                    32, 16, 193, 25);
+    FitCaption(Panel1);
     Panel1->setAutoFillBackground(true); // a panel is opaque over the picture
     Button2 = Place(new QPushButton(QStringLiteral("Yes"), this), 24, 60, 89, 25);
     Button1 = Place(new QPushButton(QStringLiteral("No"), this), 144, 60, 89, 25);
@@ -100,8 +148,8 @@
 TAboutEditor::TAboutEditor()
     : VForm(QStringLiteral("About Editor"), QSize(kClientWidth, kClientHeight), Border::Dialog) {
     setObjectName(QStringLiteral("TietojaEditorista"));
-    // Set before any label is made: the labels inherit this font, and the line helpers measure
-    // their text with it at once.
+    // Set before any label is made: the labels inherit this font, and the fitting further down
+    // starts from its spacing and size.
     setFont(controls::SansSerifFont(11));
 
     Panel1 = Place(new VPanel(this, Bevel::Lowered, Bevel::Raised), 8, 8, 345, 193);
@@ -110,6 +158,8 @@
     // the title is centred in the panel too.
     Label7 = CentredLine(Panel1, QStringLiteral("Heroes of Might and Magic II Valmora  v. 1.01"),
                          40, 8, 265, true);
+    // The title is bold and has a box of its own, so it is fitted apart from the text below it.
+    FitLines({Label7}, Label7->width());
     // The label is a reference to the dialog's own pointer member, so the loop below fills the
     // members themselves and not copies in the table.
     struct Line {
@@ -128,9 +178,18 @@
         {Label9, 156, "Note: It is recommended to run this program under high- or true-color"},
         {Label8, 174, "mode, under 256-color mode the pictures will look messy!"},
     };
-    // Each line starts at x = 8 and may run to 342, so a text wider than 334 pixels is tightened.
-    for (const Line& line : lines)
-        line.label = TextLine(Panel1, QString::fromLatin1(line.text), 8, line.top, right);
+    // Each line starts at x = 8 and may run to 342, so the room is 334 pixels. The nine lines are
+    // one text: when one of them is too wide, all take the narrower font and so look alike.
+    const int left = 8;
+    QList<QLabel*> textLines;
+    for (const Line& line : lines) {
+        line.label = TextLine(Panel1, QString::fromLatin1(line.text), left, line.top);
+        textLines.append(line.label);
+    }
+    FitLines(textLines, right - left);
+    // Only now is the font final, and with it the size of each label.
+    for (QLabel* label : std::as_const(textLines))
+        label->adjustSize();
 
     Button1 = Place(new QPushButton(QStringLiteral("OK"), this), 280, 208, 75, 25);
     // Enter and Escape both click this button and give 1, while the title bar's close box gives 2.
@@ -144,7 +203,8 @@
 
 namespace {
 
-// A member's name (bold) and two lines of roles, centred in a lowered box.
+// A member's name (bold) and two lines of roles, centred in a lowered box. The lines are not
+// fitted here: the dialog does that when both boxes are made, so that the boxes look alike.
 void MemberLines(VPanel* panel, QLabel*& name, QLabel*& role1, QLabel*& role2,
                  const QString& nameText, const QString& role1Text, const QString& role2Text) {
     // Four pixels stay free on each side: a panel 161 wide gives lines of 153, starting at x = 4.
@@ -159,7 +219,8 @@
 // Builds a fixed layout in which each panel is made before its contents, since the picture and
 // text helpers take the panel as parent and place their labels in its coordinates. The top row
 // holds two picture panels with a caption panel between them, then come two boxes of text lines,
-// then the contact panel beside the button.
+// then the contact panel beside the button. Captions and lines are fitted only after they have
+// their places, because the room for a text is read from its panel or label.
 TAboutMakers::TAboutMakers()
     : VForm(QStringLiteral("Information about Kaarnikka Software"),
             QSize(kClientWidth, kClientHeight), Border::Dialog) {
@@ -173,6 +234,7 @@
     // Spans 128 to 233, which leaves 7 pixels to the picture panel on either side.
     Panel3 = Place(new VPanel(this, Bevel::Raised, Bevel::Raised, QStringLiteral("Kaarnikka team")),
                    128, 24, 105, 41);
+    FitCaption(Panel3);
     Panel1 = Place(new VPanel(this, Bevel::Raised, Bevel::Raised), 240, 8, 105, 120);
     Image1 = PictureBox(Panel1, QStringLiteral("member2"), 7, 9, QSize(91, 104), QSize(91, 104));
 
@@ -184,10 +246,15 @@
     Panel5 = Place(new VPanel(this, Bevel::Lowered, Bevel::Lowered), 200, 136, 161, 57);
     MemberLines(Panel5, Label3, Label4, Label6, QStringLiteral("Ilona Kaarnikka"),
                 QStringLiteral("Pictures, design, testing"), QStringLiteral("and the user guide"));
+    // The two boxes are equally wide and stand side by side, so the names share one font and the
+    // roles another. The width of one label is the room for its whole group.
+    FitLines({Label1, Label3}, Label1->width());
+    FitLines({Label2, Label5, Label4, Label6}, Label2->width());
 
     Panel6 = Place(new VPanel(this, Bevel::Lowered, Bevel::Raised,
                               QStringLiteral("Contact: team@valmora.invalid")),
                    8, 200, 217, 25);
+    FitCaption(Panel6);
     Button1 = Place(new QPushButton(QStringLiteral("OK"), this), 264, 200, 81, 25);
     // No handler: the click sets the result to 1 and closes the dialog.
     bindButton(Button1, controls::kModalOk);
